The match list shows a cancelled match exactly like one that will be played, although the schedule says it is cancelled. Show 中止 after the away team's name for such a match, so the user notices it before choosing. Other matches keep their present texts.

`SetData` builds the away cell as one blank plus `match.Away` and never looks at `match.MatchState`. The schedule record documents that field as "VS", or "中止" for a cancelled match, so the information reaches this function and is dropped there. For a match with `Away` "札幌" and `MatchState` "中止", the cell is " 札幌" today, the same as for a match that goes ahead.

I want the mark in a label that the list already has, because the grid has four columns and a fifth would affect the painter and the geometry as well. Replacing the date would hide something the user still needs, and the number cell should stay a plain number. The away cell comes last in the row, so a suffix there reads as a remark on the whole match and leaves the blank and the name where they are. A small helper next to the file's other local ones builds the text, and `SetData` stays a plain list of assignments.

With the new lines, the example gives " 札幌 中止", while the same match with "VS" still gives " 札幌". The comparison is exact, so an empty or unfamiliar state adds nothing. If the away name is empty, a cancelled match gives two blanks and then the mark, which still tells the user what matters. Because `SetData` assigns the away cell anew for each match, a later schedule that returns the match to "VS" clears the mark. The view compares old and new label texts through `List`, so a change of state alone should be enough to have the cell repainted.

A test should pin down the away text for "中止", for "VS" and for an empty state, and should call `SetData` a second time with "VS" to see the mark go. It should also check that the home text of a cancelled match stays as it is. The width of the away column still has to be checked with the longest short name, since the mark makes the text longer.

@@ -19,6 +19,20 @@
 
 // Returned by reference for out-of-range labels, so it has to outlive every caller.
 const std::string kEmpty;
+
+// The state text that the schedule gives a cancelled match; a match to be played has "VS".
+constexpr char kCancelledState[] = "中止";
+
+// The away cell of a match: the name after one blank. A cancelled match has its state after
+// the name, again after one blank, so " 札幌" becomes " 札幌 中止".
+std::string awayText(const ScheduleMatch& match) {
+    std::string text = " " + match.Away;
+    if (match.MatchState == kCancelledState) {
+        text += " ";
+        text += kCancelledState;
+    }
+    return text;
+}
 
 // A ratio (percent, scaled by 10,000) as hundredths of a percent, half to even. Only a
 // broken cache could hold more than 100 percent; keep such a value within int32.
@@ -69,7 +83,8 @@
         // The number column is rewritten as well, so every column of all 13 rows is replaced.
         row[1] = std::to_string(m);
         row[2] = " " + match.Home;
-        row[3] = " " + match.Away;
+        // The last cell of the row also carries the mark of a cancelled match.
+        row[3] = awayText(match);
     }
 }
 
